The coherence panel loses or alters information without a trace. A warning whose line or column is too large for its stored position points at another cell, a row added with such a line selects the wrong cell, and a double click that selects nothing gives no reason. Nor can we tell why the list was filled again when its rows look the same. Please make the panel report these cases through Qt logging: wrong cells and a missing selection handler by default, routine refreshes and double clicks only on request. What the panel shows, stores and selects must stay the same.

The panel takes coherence warnings, lists them and turns a double click into a cell selection. Several decisions along that path are silent. When the wrong cell gets selected, or none at all, nothing says whether the program check gave a bad place, the position was cut, or the selection had nowhere to go. I want each of those decisions to leave a line in the log, without changing any of their results.

The first silent spot is MakeWarning. It packs the column into the high byte and the line into the low byte of m_nPosition, masking both with 0xFF. For ligne 300 and colonne 2 the line becomes 44, so the position is 0x022C, which means line 45, column 3 when counted from 1. The present code returns that value with no sign that line 301 was asked for. The new code returns the same 0x022C, but also logs a warning with the requested line 301 and column 3, followed by the place that was kept.

The same function has a narrower trap at ligne 255 and colonne 255. Both values fit in a byte, yet together they make 0xFFFF, which is kSansPosition, the value for a warning without a place. A range test alone misses this pair, so I check for it separately after the position is computed. Line 255 with column 254 gives 0xFEFF, which is an ordinary place and must stay quiet.

A third case in MakeWarning is a call where only one of the two coordinates is non-negative. The condition requires both, so the given one is dropped. That may be a legitimate way for a check to name a line without a column, and I have no evidence that it is an error, so it gets a debug message and not a warning. When both are negative the warning simply has no place, and nothing is logged.

AddRow has a related problem but a different encoding. It stores colonne * 256 + ligne without masking, so a line of 256 or more spills into the column. With ligne 300 and colonne 2 the stored number is 812. Divided by 256 that gives column index 3, with remainder 44, so the row shows line 301, column 3 but stands for line 45, column 4. I keep the stored number as it is and compare its remainder with ligne; when they differ, a warning gives both the shown cell and the selected one. This matters for direct calls to AddRow, since a position made by MakeWarning already has a line of at most 255.

It would be tempting to clamp these values, or to drop the place altogether. Either would change which cell a row points at, and the static_cast to uint16_t shows that the position has no room for more. Reporting the mismatch is the safe step, and it gives whoever fixes the source of the bad coordinates the exact numbers.

SetWarnings returns early when the new warnings equal the current ones according to Pareil. Pareil compares the message, the position, m_nCle and m_nNumero, but the rows carry only the place and the text. Two lists that differ only in m_nNumero therefore look identical on screen and still cause the list to be filled again. To explain that, I log the first warning that differs, before and now, with the key and number included. std::mismatch with Pareil as its predicate finds it, so the log uses exactly the same notion of equality as the early return.

The two lists can have different lengths, so I use the form of std::mismatch that takes both ends. Going from one warning to the same one plus a second, the first change is at row 2, and the old side reads "nothing". Going from one warning to none, the change is at row 1 and the new side reads "nothing". Both iterators cannot be at their ends together, because equal lists have already returned. The function leaves at once when debug output is off, so an ordinary refresh does not pay for walking the lists or building strings.

SelectionnerCellules joins two different failures in one condition. If no selected row has a place, doing nothing is the expected answer, so a debug message with the number of selected rows is enough. If there are cells but m_selectionneur is empty, the double click is lost because nobody installed a handler, which is a wiring mistake and deserves a warning. Splitting the condition keeps the outcomes identical: the handler is still called only when there are cells and a handler, with the same vector.

For the output I use a Qt logging category, "shell.coherence", with QtWarningMsg as its default level. Plain qDebug would flood the log, since the ladder editor frame builds its warnings with MakeWarning and hands them to SetWarnings, probably on every check. With a category, the routine messages can be turned on by an ordinary Qt filter rule. The position warnings are not limited to one per cell, so an oversized line is reported again each time MakeWarning gets it; I accept that, because the case should be rare and means that the data is wrong.

Messages in CWarning are Windows-1252 bytes and can name a coil by a code without a letter. The log text therefore goes through LdTexteLisible and then Texte, the same conversion that AddRow uses for the description column. Places count from 1 and go through Numero, so a logged place can be matched with a row directly. I also include the algorithm header explicitly, since the file already relies on std::equal and now on std::mismatch too, and the iterator header for std::distance.

A test can install a message handler and pin down the boundaries: line 255 with column 2 stays quiet, line 256 with column 2 warns, and 255 with 255 warns while the position remains 0xFFFF. It should also check that AddRow(300, 2) still stores 812 while warning about the mismatch. For the double click, a selected row with a place and no handler should give one warning, and with a handler the same cells should arrive as today. With debug enabled, two lists differing only in m_nNumero should name the row that changed.

@@ -7,7 +7,11 @@
 #include "platform/Text.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,35 @@
         && a.m_nNumero == b.m_nNumero;
 }
 
+// The panel's diagnostics: what goes wrong shows by default, the refreshes
+// and the double clicks when the category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcCoherence, "shell.coherence", QtWarningMsg)
+
+// A warning as the log shows it: its text and place as the list writes
+// them, then the key and the number, which the list does not show.
+QString PourJournal(const CWarning& w)
+{
+    QString place = "no place";
+    if (w.m_nPosition != CIhmBarreCoherence::kSansPosition)
+        place = "line " + Numero((w.m_nPosition & 0xFF) + 1) + ", column " + Numero((w.m_nPosition >> 8) + 1);
+    return QString("\"%1\" (%2, key %3, number %4)")
+        .arg(Texte(LdTexteLisible(w.m_Message)), place, QString::number(w.m_nCle), QString::number(w.m_nNumero));
+}
+
+// Logs why the list is filled again: the first warning that differs between
+// two lists that are not the same.
+void JournaliserChangement(const std::list<CWarning>& avant, const std::list<CWarning>& apres)
+{
+    if (!lcCoherence().isDebugEnabled())
+        return;
+    const auto [a, b] = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end(), Pareil);
+    const int rang = static_cast<int>(std::distance(avant.begin(), a)) + 1;
+    qCDebug(lcCoherence).noquote() << avant.size() << "warnings before," << apres.size()
+        << "now, first change at row" << Numero(rang)
+        << "from" << (a == avant.end() ? QString("nothing") : PourJournal(*a))
+        << "to" << (b == apres.end() ? QString("nothing") : PourJournal(*b));
+}
+
 // The item role that keeps a description as the check wrote it
 // (Windows-1252, a coil's code where a coil is named).
 constexpr int kRoleTexte = Qt::UserRole + 1;
@@ -75,8 +108,20 @@
 {
     CWarning w;
     w.m_Message = texte;
-    if (ligne >= 0 && colonne >= 0)
+    if (ligne >= 0 && colonne >= 0) {
         w.m_nPosition = static_cast<uint16_t>((colonne & 0xFF) << 8 | (ligne & 0xFF));
+        // The position has one byte for each, and both bytes at 0xFF stand
+        // for no place.
+        if (ligne > 0xFF || colonne > 0xFF)
+            qCWarning(lcCoherence).noquote() << "line" << ligne + 1LL << "column" << colonne + 1LL
+                << "outside the position's range, kept as" << PourJournal(w);
+        else if (w.m_nPosition == CIhmBarreCoherence::kSansPosition)
+            qCWarning(lcCoherence).noquote() << "line" << ligne + 1LL << "column" << colonne + 1LL
+                << "cannot be told from no place, kept as" << PourJournal(w);
+    } else if (ligne >= 0 || colonne >= 0) {
+        qCDebug(lcCoherence).noquote() << "line index" << ligne << "and column index" << colonne
+            << "do not make a place, kept as" << PourJournal(w);
+    }
     return w;
 }
 
@@ -99,8 +144,11 @@
 void CIhmBarreCoherence::SetWarnings(const std::list<CWarning>& warnings)
 {
     if (warnings.size() == m_warnings.size()
-        && std::equal(warnings.begin(), warnings.end(), m_warnings.begin(), Pareil))
-        return;
+        && std::equal(warnings.begin(), warnings.end(), m_warnings.begin(), Pareil)) {
+        qCDebug(lcCoherence) << "same" << warnings.size() << "warnings, list kept";
+        return;
+    }
+    JournaliserChangement(m_warnings, warnings);
     // The rows change in place: the list is hidden only when no warning is
     // left, so that a refresh does not hide and show it again.
     m_pListe->clear();
@@ -128,7 +176,14 @@
     if (place) {
         item->setText(1, Numero(ligne + 1));
         item->setText(2, Numero(colonne + 1));
-        item->setData(0, Qt::UserRole, colonne * 256 + ligne);
+        const int cellule = colonne * 256 + ligne;
+        item->setData(0, Qt::UserRole, cellule);
+        // The cell is read back as cellule / 256 and cellule % 256, which is
+        // right only for a line of one byte.
+        if (cellule % 256 != ligne)
+            qCWarning(lcCoherence).noquote() << "row" << item->text(0) << "shows line" << item->text(1)
+                << "column" << item->text(2) << "but selects line" << Numero(cellule % 256 + 1)
+                << "column" << Numero(cellule / 256 + 1);
     }
     item->setText(3, Texte(LdTexteLisible(texte)));
     item->setData(3, kRoleTexte, QByteArray::fromStdString(texte));
@@ -157,8 +212,17 @@
 void CIhmBarreCoherence::SelectionnerCellules()
 {
     const auto cellules = CellulesSelectionnees();
-    if (!cellules.empty() && m_selectionneur)
-        m_selectionneur(cellules);
+    const auto lignes = m_pListe->selectedItems().size();
+    if (cellules.empty()) {
+        qCDebug(lcCoherence) << lignes << "rows selected, none with a place: no cell to select";
+        return;
+    }
+    if (!m_selectionneur) {
+        qCWarning(lcCoherence) << cellules.size() << "cells to select, but no handler is set to select them";
+        return;
+    }
+    qCDebug(lcCoherence) << "selecting" << cellules.size() << "cells from" << lignes << "selected rows";
+    m_selectionneur(cellules);
 }
 
 void CIhmBarreCoherence::AjusterColonnes()
